When `weftmap tapestry` is stopped by a signal, it reports "cancelled; no output written", even if the output folder already holds finished tiles that a later run would pick up. Users may then delete the folder and lose hours of work. A tapestry that stops on a signal, on a memory limit or on a failed write should say that finished tiles are kept, name the folder and tell the user that running again there continues the job. If no tiles exist, the messages should stay as they are. Exit statuses and the messages of `fill` and `retarget` must not change.

Every cancellation goes through `cancelled()`, which takes no arguments and always prints "cancelled; no output written". The handlers in `run` call it for the `Cancelled` exception, and also for any other failure that arrives while `interrupt_requested()` is true. The text therefore cannot depend on the command that was running.

The sentence suits a command that produces one output file, but not a tapestry. The kit builds a tapestry tile by tile, keeps each finished tile as its own file under `tiles/` in the output folder, and resumes when it is started again on the same folder. With tiles there, "no output written" is false, and it is false in a harmful way, because it invites the user to clear the folder.

The same information is missing when a tapestry stops for want of memory or because a write fails, for example on a full disk. Those messages are not wrong, but they do not say that the finished tiles survive. I want one piece of code to answer for all three kinds of stop, so that they cannot drift apart.

The two parts need different treatment. `cancelled()` has to drop its false claim, so it now takes the `Arguments` and prints plain "cancelled" when the tapestry folder holds tiles. The advice about continuing goes on a second line, which `note_kept_tiles` prints after `run` returns. I prefer that to appending text inside each handler, because the kit's own messages are whole sentences with endings I do not control, and because one call in `main` covers every route to a given exit status.

The exit status decides whether the note applies. It applies to any status from 128 up, which is how `cancelled()` encodes a signal, and to `exit_memory_limit` and `exit_output`. I leave out `exit_input`, because the kit refuses a folder whose tapestry was made with other settings, and advice to run again there would contradict that refusal. I also leave out `exit_library`, since a library failure would probably recur at the same tile.

Whether there is anything to keep is read from the disk. `has_finished_tiles` walks `tiles/` and stops at the first regular file. I search recursively because checking only that `tiles/` is not empty would count an empty subfolder as a tile. The walk uses the `std::error_code` overloads, so a folder that is missing or unreadable gives false instead of an exception, which matters because this code runs while another failure is being reported. The output folder is `files[1]`, as the order INPUT OUTDIR of the tapestry's files says.

Take a tapestry into a folder named `walk` that holds some tiles when Ctrl-C arrives. At present the only line from `cancelled()` is "weftmap: cancelled; no output written", and the status is 130. With the new code the first line is "weftmap: cancelled" and the second is "weftmap: finished tiles are kept in walk; run the command again on that folder to continue from them". The status is still 128 plus 2, so 130.

Now take a `fill` stopped by SIGTERM, which is signal 15. At present it prints "weftmap: cancelled; no output written" and exits with 143. Under the new code `keeps_tiles` is false for any command but the tapestry, so the text and the status are the same and no second line appears. A tapestry cancelled before its first tile behaves the same way, for instance while a video is still being decoded.

The wording of the second line has to hold for all three causes. "Run the same command again" would be poor advice after a memory failure, because an unchanged command would probably fail again. "Run the command again on that folder" leaves room for a higher `--memory-limit` or a freed disk. I take it that the memory limit is not among the settings that make the kit refuse a folder; that is probably so, but it should be checked.

Two cases are less exact. Tiles from an earlier run count as well, which is right, since a new run continues from them too. However, if a run on a folder with other settings is cancelled before the kit compares those settings, the note still appears, and the refusal comes on the next start. A stray temporary file under `tiles/` after a crash would also count as a tile. Both are harmless, because nothing is deleted or overwritten on the strength of the note.

The remaining changes follow from the new parameter. The overload of `fail` that takes a `host::Error` also calls `cancelled()`, for `ErrorCode::cancelled`, so it needs the `Arguments` too, and each handler in `run` passes them on. The order of the handlers stays as it is, and so does the check for a signal before a failure is reported. The literal 128 gets a name, because `cancelled()` and the status check now both depend on it.

A test should interrupt a tapestry once a tile exists, then check for status 130, for the folder's name on standard error and for the absence of "no output written". A second should interrupt one with no tiles and expect the old sentence alone. A third should make a write fail after the first tile and expect the original message followed by the note, with `exit_output` unchanged. An interrupted `fill` should still give exactly its present line, and a tapestry refused with `exit_input` should print no note even when tiles are there.

@@ -9,8 +9,10 @@
 #include <weftmap/host.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace weftmap_tool {
@@ -33,19 +35,60 @@
     return status;
 }
 
+// Exit statuses from here up are cancellations: this plus the signal's number.
+constexpr int cancelled_status_base = 128;
+
+// Whether a tapestry's folder holds tiles, from this run or an earlier one: the kit keeps every
+// finished tile as a file of its own under "tiles/". A folder that is missing or cannot be read
+// counts as holding none, so that reporting one failure never raises another.
+bool has_finished_tiles(std::string const& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(fs::path(folder) / "tiles", error);
+    while (!error && entry != fs::recursive_directory_iterator{}) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the command leaves tiles behind that a later run continues from. The files of a
+// tapestry are INPUT OUTDIR.
+bool keeps_tiles(Arguments const& args) {
+    return args.command == Command::tapestry && has_finished_tiles(args.files[1]);
+}
+
+// Whether a run that ended with `status` was stopped by something a later run can get past: a
+// signal, too little memory or a failed write.
+bool stopped_midway(int status) {
+    return status >= cancelled_status_base || status == exit_memory_limit ||
+           status == exit_output;
+}
+
+// Follows the report of a stopped tapestry with where its finished tiles are, so that nobody
+// clears the folder and starts over. Silent for every other outcome.
+void note_kept_tiles(int status, Arguments const& args) {
+    if (!stopped_midway(status) || !keeps_tiles(args)) return;
+    fail(status, "finished tiles are kept in " + args.files[1] +
+                     "; run the command again on that folder to continue from them");
+}
+
 // Follows the shell's rule of 128 plus the signal number: Ctrl-C, SIGINT (2), exits with 130, and
-// a cancellation with no signal recorded gives 128.
-int cancelled() {
-    return fail(128 + interrupt_signal(), "cancelled; no output written");
+// a cancellation with no signal recorded gives 128. A tapestry with finished tiles did write
+// output; note_kept_tiles tells where.
+int cancelled(Arguments const& args) {
+    return fail(cancelled_status_base + interrupt_signal(),
+                keeps_tiles(args) ? "cancelled" : "cancelled; no output written");
 }
 
 // The kit's failures as exit statuses.
-int fail(host::Error const& e) {
+int fail(host::Error const& e, Arguments const& args) {
     // Each code picks an exit status. internal, and any code the switch does not list, falls
     // through to exit_library.
     switch (e.code()) {
         case host::ErrorCode::cancelled:
-            return cancelled();
+            return cancelled(args);
         case host::ErrorCode::hole_too_large:
             return fail(exit_hole_too_large, e.what());
         case host::ErrorCode::memory_limit:
@@ -70,18 +113,18 @@
         if (args.command == Command::tapestry) return run_tapestry(args);
         return args.command == Command::fill ? run_fill(args) : run_retarget(args);
     } catch (Cancelled const&) {
-        return cancelled();
+        return cancelled(args);
     } catch (ToolError const& e) {
-        if (interrupt_requested()) return cancelled();
+        if (interrupt_requested()) return cancelled(args);
         return fail(e.status, e.what());
     } catch (host::Error const& e) {
-        if (interrupt_requested()) return cancelled();
-        return fail(e);
+        if (interrupt_requested()) return cancelled(args);
+        return fail(e, args);
     } catch (std::bad_alloc const&) {
-        if (interrupt_requested()) return cancelled();
+        if (interrupt_requested()) return cancelled(args);
         return fail(exit_memory_limit, "out of memory for this picture");
     } catch (std::exception const& e) {
-        if (interrupt_requested()) return cancelled();
+        if (interrupt_requested()) return cancelled(args);
         return fail(exit_library, std::string("unexpected failure: ") + e.what());
     }
 }
@@ -119,6 +162,8 @@
     // those paths keep the default signal actions.
     install_interrupt_handlers();
     int const status = run(args);
+    // One call here covers every way a run can come to its status.
+    note_kept_tiles(status, args);
     WM::host::set_diagnostic_channel(nullptr);
     return status;
 }
